When a run of the service model breaks something, the test prints the full list of steps, and a person has to cut it down by hand to the few that show the fault. Replaying one guess after another this way is slow and easy to get wrong. On request, through OSTREL_MODEL_SHORTEN=N, the test should do the cutting itself. It should give each candidate list up to N runs, because some faults depend on timing, and print a shorter list that still fails and can be replayed. Without the variable, runs should behave as they do today.

When something breaks today, `runModel` prints `m.StepList()` and then adds a failure that carries the last part of the service's log. That is the end of the help it gives. The file's opening comment says that the list can be "read, shortened and run again" through OSTREL_MODEL_REPLAY, so the shortening is left to whoever looks into the fault.

That work is mechanical. Someone leaves out a few steps, replays the rest, checks whether it still fails, and goes on from the smaller list or puts the steps back. A list of 24 steps needs many such rounds, and a run can take minutes to settle. The test already has what the loop needs, namely a printed list and a way to replay it, so the missing part is a loop that drives them.

The first question is where the shorter runs should execute. Calling the model again in the same test would not work, because `::testing::Test::HasFailure()` stays true once the first run has failed, so a later run could not show that it passed. Each shorter run is therefore a separate process of this same test program, restricted to `Cases/FoundCase.StaysMended/Replayed`, and its exit status gives the verdict. `Replayed` is the name that the model gives the case it reads from OSTREL_MODEL_REPLAY.

I start that process through `/usr/bin/env`, so the parent's own environment is never altered. The child must not see OSTREL_MODEL_SHORTEN, or a failing child would start shortening as well. It must not see the gtest sharding variables either, because a shard that does not own the one selected test would run nothing and exit with 0, which looks like a pass. The program's path has to be resolved with `fs::read_symlink` beforehand, because `/proc/self/exe` opened from within `env` would name `env`.

Only exit status 1 counts as broken, since that is what gtest's usual main returns for a failed test. If `env` cannot execute the program, it exits with 126 or 127, and neither value says anything about the service. A child ended by a signal is not counted either. If the process cannot be started at all, that is reported as a failure of its own, so it does not pass silently for a clean run.

Timing matters as well. The steps contain pauses and kills measured in milliseconds and microseconds, so a list that fails once may pass the next time. That is why the variable is a number. With OSTREL_MODEL_SHORTEN=3, a list counts as broken as soon as one of up to three runs fails, and it is given up only after three clean runs. The full list goes through the same check first. If it does not fail again, the test says so and prints no shorter list, because any result would then be guesswork.

The search itself is plain. It leaves out blocks of half the list, then blocks of half that size, down to single steps, and it repeats the single-step pass until nothing more can go. An empty list is never tried, since replaying no steps says nothing about the ones that were drawn. The result is not guaranteed to be the shortest possible list, but with a dependable verdict no single step can be left out of it any more.

Leaving out steps blindly would produce sequences that never occur. If `export M101 with 1 lines` goes but a supplement of M101 stays, the replay writes a supplement of an estimate that was never exported, and a failure there could be a different fault from the one being chased. So `without` also drops every step that names an estimate whose export no longer comes before it. This keeps each candidate a sequence in which every step that names an estimate comes after that estimate's export.

Here is a concrete case with six steps: export M100, export M101, restart, two supplements of M101, kill, delete M100. Suppose the fault needs the supplements and the kill. Today all six are printed and the rest is left to the reader. Under the new search, both blocks of three are needed. Leaving out the export of M100 then takes its deletion along, the restart goes next, and what remains is the export of M101, its supplements and the kill.

Turning a printed list back into steps has two traps. On a machine where the service dir has no small disk of its own, the model adds a remark to the step, so the line reads `the service dir's disk full for 300 ms, then 5 ms (left out: ...)`. Replayed as it stands, that text matches no step and would fail for that reason alone. `stepsOf` cuts the remark off and skips the final `settle`.

The second trap is numbering. The replay reader accepts lines with or without a number in front, but a supplement step itself begins with a count. Written without a number, `2 supplement(s) of M101 ...` would lose its 2 and become an unknown step. `numbered` therefore puts a number on every line, both in the file handed to the child and in the list printed at the end, so that the printed list can be copied straight into a replay file.

The shortening must also wait until the first run is entirely over. `LinuxHost`, the model with its backend, and the temporary folder are locals of the function that does the run. I keep that function as `runOnce`, which hands back the list it printed, and let `runModel` call it and then start the shortening. By that point the first run's service and small disk are gone and cannot compete with the shorter runs. If preparation fails at `ASSERT_TRUE(m.ok())`, the list stays empty and there is nothing to shorten.

A shorter list can still fail for another reason than the full one, and comparing failure messages would be fragile, since they contain varying detail. Instead the output of the last failing run is printed below the shortened list, so the reader sees what that list breaks. Without the variable, `runModel` does only the single run and the output is as it is now. The existing checks stay untouched.

The tests should pin down the parts that need no service. `shortened` takes the verdict as a function, so one test can run the six-step example with a fixed predicate and expect exactly the export of M101, its supplements and the kill. A second test covers reading a printed list, including the remark, the `settle` line and a supplement step that starts with its count, and checks that numbering the steps and reading them back gives the same steps. Both finish at once and do not depend on timing.

@@ -41,7 +41,11 @@
 // the found cases, kept as step lists, of model.h. Every step of a run is
 // printed when it fails, with all that was drawn for it, so the list can be
 // read, shortened and run again: OSTREL_MODEL_REPLAY names a file holding
-// it, which then runs in place of the found cases.
+// it, which then runs in place of the found cases. OSTREL_MODEL_SHORTEN=N
+// has the test shorten a failed run's list itself: steps are left out as
+// long as the rest still breaks something in one of up to N runs, each a
+// process of its own, and what remains is printed. That can take many runs
+// of minutes each, so it is for a fault being looked into.
 #include <fcntl.h>
 #include <sched.h>
 #include <signal.h>
@@ -49,8 +53,14 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cstdlib>
 #include <fstream>
+#include <functional>
 #include <iostream>
+#include <regex>
+#include <set>
+#include <sstream>
 
 #include "apps/ostrel/servicemodel/model.h"
 #include "auth/credential.h"
@@ -58,6 +68,68 @@
 
 namespace servicemodel {
 namespace {
+
+// The steps of a list as Model::StepList prints it, fit to be replayed:
+// without their numbers, the settling, and the remark on a step that this
+// machine had to leave out.
+std::vector<std::string> stepsOf(const std::string& list) {
+  static const std::regex kNumbered(R"(\s*\d+\s+(.*))");
+  std::vector<std::string> steps;
+  std::stringstream in(list);
+  std::smatch m;
+  for (std::string line; std::getline(in, line);) {
+    if (!std::regex_match(line, m, kNumbered) || m[1] == "settle") continue;
+    const std::string step = m[1];
+    steps.push_back(step.substr(0, step.find(" (left out: ")));
+  }
+  return steps;
+}
+
+// The steps one a line, each with its number: a replay would take the count
+// that a supplement step begins with for the number if there were none.
+std::string numbered(const std::vector<std::string>& steps) {
+  std::string list;
+  for (size_t i = 0; i < steps.size(); i++) list += "  " + std::to_string(i + 1) + "  " + steps[i] + "\n";
+  return list;
+}
+
+// The steps but for the n from at on, and but for those that name an
+// estimate whose export is then no longer before them.
+std::vector<std::string> without(const std::vector<std::string>& steps, size_t at, size_t n) {
+  static const std::regex kEstimate(R"(\bM\d+\b)");
+  std::vector<std::string> rest;
+  std::set<std::string> exported;
+  std::smatch m;
+  for (size_t i = 0; i < steps.size(); i++) {
+    if (i >= at && i < at + n) continue;
+    if (std::regex_search(steps[i], m, kEstimate)) {
+      if (steps[i].starts_with("export ")) exported.insert(m.str());
+      if (!exported.contains(m.str())) continue;
+    }
+    rest.push_back(steps[i]);
+  }
+  return rest;
+}
+
+// Steps that break something, shortened while they still do: ever smaller
+// blocks are left out, single steps until none can go. Never empty.
+std::vector<std::string> shortened(std::vector<std::string> steps,
+                                   const std::function<bool(const std::vector<std::string>&)>& breaks) {
+  for (size_t n = (steps.size() + 1) / 2; n > 0;) {
+    bool shorter = false;
+    for (size_t at = 0; at < steps.size();) {
+      std::vector<std::string> rest = without(steps, at, n);
+      if (!rest.empty() && breaks(rest)) {
+        steps = std::move(rest);
+        shorter = true;
+      } else {
+        at += n;
+      }
+    }
+    if (n > 1 || !shorter) n /= 2;
+  }
+  return steps;
+}
 
 // The service as a process of this machine, started as the service manager
 // starts it, its output in a log.
@@ -156,9 +228,62 @@
   std::string small_;  // the small file system's mount point, when there is one
 };
 
+// Step lists replayed by this test program in processes of their own: a
+// failure in this one stays, so no later run here could be seen to pass.
+class Rerun {
+ public:
+  explicit Rerun(int runs) : runs_(runs) {}
+
+  // Whether one of up to runs_ replays of the steps breaks something.
+  bool Breaks(const std::vector<std::string>& steps) {
+    storetest::WriteAll(tmp_ / "steps", numbered(steps));
+    for (int i = 0; i < runs_; i++)
+      if (breaksOnce()) return true;
+    return false;
+  }
+  // What the last replay that broke something printed.
+  const std::string& Output() const { return output_; }
+
+ private:
+  bool breaksOnce() {
+    const std::string env = "/usr/bin/env", log = tmp_ / "run.log";
+    storetest::WriteAll(log, "");
+    pid_t pid = fakebackend::StartLogged(
+        env,
+        {env, "-u", "OSTREL_MODEL_SHORTEN", "-u", "GTEST_TOTAL_SHARDS", "-u", "GTEST_SHARD_INDEX", "-u", "GTEST_OUTPUT",
+         "OSTREL_MODEL_REPLAY=" + tmp_ / "steps", fs::read_symlink("/proc/self/exe").string(),
+         "--gtest_filter=Cases/FoundCase.StaysMended/Replayed"},
+        log);
+    EXPECT_NE(pid, 0) << "a shorter run did not start";
+    if (pid == 0) return false;
+    int status = 0;
+    ::waitpid(pid, &status, 0);
+    if (!WIFEXITED(status) || WEXITSTATUS(status) != 1) return false;  // 1: a test failed
+    output_ = storetest::ReadAll(log);
+    return true;
+  }
+
+  int runs_;
+  storetest::TempDir tmp_;
+  std::string output_;
+};
+
+// Shortens the list of a failed run and prints what is left of it.
+void printShortened(const std::string& what, const std::vector<std::string>& all, int runs) {
+  Rerun rerun(runs);
+  if (!rerun.Breaks(all)) {
+    std::cout << "service model: " << what << " did not fail again in " << runs << " runs; not shortened\n";
+    return;
+  }
+  const auto left = shortened(all, [&](const std::vector<std::string>& steps) { return rerun.Breaks(steps); });
+  std::cout << "service model: " << what << " shortened from " << all.size() << " to " << left.size() << " steps:\n"
+            << numbered(left) << "the output of their run:\n"
+            << rerun.Output();
+}
+
 // One run of the model, a seed's random steps or a list of steps, with
-// every step listed when something broke.
-void runModel(const std::string& what, unsigned seed, const std::vector<std::string>& list) {
+// every step listed, and the list left in *ran.
+void runOnce(const std::string& what, unsigned seed, const std::vector<std::string>& list, std::string* ran) {
   auth::SetServerOffset(base::Duration(0));
   storetest::TempDir tmp;
   LinuxHost host(tmp.path());
@@ -169,12 +294,24 @@
   else
     m.Replay(list);
   std::cout << "service model: " << what << ", " << m.StepsRun() << " steps\n";
-  std::cout << m.StepList();
+  *ran = m.StepList();
+  std::cout << *ran;
   if (::testing::Test::HasFailure())
     ADD_FAILURE() << what << " broke something; its steps are listed above; the service's output, last part:\n"
                   << m.Log();
 }
 
+// One run and, when it broke something and OSTREL_MODEL_SHORTEN asks, the
+// shortening of its list, once the run's own service and disk are gone.
+void runModel(const std::string& what, unsigned seed, const std::vector<std::string>& list) {
+  std::string ran;
+  runOnce(what, seed, list, &ran);
+  const char* asked = std::getenv("OSTREL_MODEL_SHORTEN");
+  const int runs = asked ? std::atoi(asked) : 0;
+  const std::vector<std::string> all = stepsOf(ran);
+  if (::testing::Test::HasFailure() && runs > 0 && !all.empty()) printShortened(what, all, runs);
+}
+
 class ServiceModel : public ::testing::TestWithParam<unsigned> {};
 
 TEST_P(ServiceModel, RandomSurroundingsKeepEveryEstimateTrue) {
@@ -190,5 +327,33 @@
 INSTANTIATE_TEST_SUITE_P(Cases, FoundCase, ::testing::ValuesIn(cases()),
                          [](const auto& info) { return info.param.name; });
 
+TEST(Shortening, KeepsOnlyTheStepsTheFaultNeeds) {
+  const std::vector<std::string> all = {
+      "export M100 with 2 lines, then 0 ms",
+      "export M101 with 1 lines, then 10 ms",
+      "restart, then 0 ms",
+      "2 supplement(s) of M101 in quick succession (3 lines, 12 ms, 3 lines), then 90 ms",
+      "kill, then 5 ms",
+      "delete M100, then 0 ms",
+  };
+  const auto left = shortened(all, [&](const std::vector<std::string>& steps) {
+    return std::count(steps.begin(), steps.end(), all[3]) > 0 && std::count(steps.begin(), steps.end(), all[4]) > 0;
+  });
+  // The export of M101 stays too: its supplements cannot do without it.
+  EXPECT_EQ(left, (std::vector<std::string>{all[1], all[3], all[4]}));
+}
+
+TEST(Shortening, ReadsAStepListAsPrinted) {
+  const std::vector<std::string> want = {
+      "export M100 with 1 lines, then 0 ms",
+      "2 supplement(s) of M100 in quick succession (3 lines, 12 ms, 3 lines), then 90 ms",
+      "the service dir's disk full for 300 ms, then 5 ms",
+  };
+  EXPECT_EQ(stepsOf("    1  " + want[0] + "\n    2  " + want[1] + "\n    3  " + want[2] +
+                    " (left out: no small file system for the service dir here)\n    4  settle\n"),
+            want);
+  EXPECT_EQ(stepsOf(numbered(want)), want);
+}
+
 }  // namespace
 }  // namespace servicemodel
